The guild ranking tests check the season countdown once the season is over, but not as it passes from the last full day into hours, or in the final minute. Cover those moments, because a wrong carry between days, hours, minutes and seconds would mislead players unnoticed.

The check that ends the existing countdown test expects "0T52 00:00:00" once the season is past its end. That pins the floor, but it says little about how the remaining seconds are split, since every field is zero there. The interesting values lie where one unit runs out and the next has to take over. With the present tests, a label that kept showing one day too long, or that lost the hours once the day count fell to zero, would probably go unnoticed.

I want to place the season at a chosen age and read the label, so the fixture gets a small helper next to rowCount(). It sets guildSeasonRecvTime to the current countdown time less the given number of seconds, runs one frame so that the label is rewritten, and returns its text. Advancing the engine clock would also work, but the clock would then carry each step over into the next. Moving the receive time makes each reading independent of the one before. It also fits CountdownClock, whose elapsed time never shrinks, because the clock itself never goes back.

The sample season has 90061 seconds left when the reply arrives. After 3659 seconds, 86402 remain, which should read "1T52 00:00:02". After 3662 seconds, 86399 remain, which should read "0T52 23:59:59". These two readings are three seconds apart and sit on either side of a full day. After 90002 seconds, 59 remain, so the label should read "0T52 00:00:59", with the days, hours and minutes all at zero.

The frame that refreshes the label can cross into the next second after the receive time is computed. Each expectation therefore also accepts the text that is one second lower, and the ages are chosen so that this second never crosses the boundary under test. A failed check prints the text that was shown. The helper reads rank_ unchecked, so the new case asserts that openRank() succeeds first.

@@ -41,6 +41,12 @@
     return row ? textsIn(row) : std::string("none");
   }
   size_t rowCount() const { return rank_->getScrollList()->getContentLayer()->getChildrenCount(); }
+  // The countdown's text as if the season's reply had come `elapsed` seconds ago. Needs rank_ too.
+  std::string countdownAfter(int elapsed) {
+    GameData::sharedDirector()->guildSeasonRecvTime = CountdownClock::nowSeconds() - elapsed;
+    engine::runFrames(1, hubtest::kFrame);
+    return rank_->getTimerLabel()->getString();
+  }
 
   engine::RefPtr<Rank> rank_;
 };
@@ -137,6 +143,18 @@
   EXPECT_EQ(rank->getTimerLabel()->getString(), "0T52 00:00:00") << "never below zero";
 }
 
+TEST_F(GuildRankTest, TheCountdownCarriesFromDaysToHoursAndDownToSeconds) {
+  ASSERT_NE(openRank(), nullptr);
+  // The reply leaves 90061 s. The frame may cross into the next second, so each text may also be
+  // one second lower.
+  std::string shown = countdownAfter(3659);  // a day and 2 s left
+  EXPECT_TRUE(shown == "1T52 00:00:02" || shown == "1T52 00:00:01") << shown;
+  shown = countdownAfter(3662);  // a second short of a day
+  EXPECT_TRUE(shown == "0T52 23:59:59" || shown == "0T52 23:59:58") << shown;
+  shown = countdownAfter(90061 - 59);  // the last minute
+  EXPECT_TRUE(shown == "0T52 00:00:59" || shown == "0T52 00:00:58") << shown;
+}
+
 TEST_F(GuildRankTest, AGuildlessPlayerSeesADashAndNoGames) {
   // A guild id of 0 stands for no guild.
   Rank* rank = openRank(loginAs(kMasterAccount, 0));
